When the folder browser is given an initial path whose folder no longer exists, for instance because it was deleted or renamed, it is told to select a folder that is not there, and the user has to find the way from wherever the browser happens to open. It should start at the closest folder above the missing one that still exists. An initial folder that exists should be selected as before.

On initialization, browseCallback takes the folder of the initial path with folderOf, completes a bare drive such as "C:" to "C:\", and passes the text straight to selectStartFolder. Nothing there asks whether the folder exists. An initial path is often a place the user worked in earlier, so it can easily be out of date. With a missing folder, the browser gets a selection it cannot show, and it probably stays at its own default place. The comment in selectStartFolder says that only the browser's own selection changes end the reselection, so a folder that can never appear probably also keeps that retry going until it gives up.

The useful answer is the nearest surviving ancestor, because that is usually where the user would go anyway. I want to settle this before selectStartFolder is called, so that the text stored in gState.startFolder is one the browser can actually show, and the retry compares against a reachable folder. Checking inside selectStartFolder would also cover the other caller, which reopens the browser after Create, but that folder has just been made and needs no search. FPath has ascend, but the start is already plain text here, with the drive root spelled out, so working on the text avoids building another path object. Stepping back with CharPrevA and endsWithBackslash keeps a double-byte character whose second byte looks like a backslash from being split.

Take "C:\Work\Old\Draft" where only "C:\Work" is left. Today selectStartFolder receives the full text of the missing folder. With nearestFolder, the first check fails and the text becomes "C:\Work\Old". That fails too, and the next text, "C:\Work", exists and is selected. For "C:\Gone" the search ends at "C:\", which keeps its backslash because "C:" alone would mean the drive's current folder. An existing "C:\Temp\" passes the first check and comes back unchanged, trailing backslash included.

The search has to stop cleanly when nothing above exists. For "Z:\Gone" on a drive that is absent, "Z:\" fails as well, the next step leaves an empty text, and the original text is returned, so the browser gets what it gets today. A share such as "\\server\share" ends the same way once only the two leading backslashes remain, since fewer than three characters cannot be a drive root. Each round shortens the text, so the loop always finishes. A text that names a file fails the directory test and leads to the folder holding it. Two costs are acceptable: an unreachable server may be asked once per level, and a folder whose attributes cannot be read counts as missing.

A test should open the browser with an initial folder two levels below an existing temporary folder, neither level created, and expect the temporary folder to become the selection. A second case should pass an existing folder and expect that same folder. A path on an absent drive should still open the browser and allow it to be cancelled.

@@ -950,6 +950,28 @@
   SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, LPARAM(gState.startFolder.c_str()));
 }
 
+bool isExistingFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself when it exists, otherwise the nearest one above it that does: "C:\a" for
+// "C:\a\b\c" when b is gone. The text comes back as given when nothing above it exists either.
+std::string nearestFolder(const std::string& folder) {
+  std::string at = folder;
+  while (!isExistingFolder(at)) {
+    // Ending backslashes go first, then the last name, a whole character at a time.
+    while (endsWithBackslash(at)) at.pop_back();
+    while (!at.empty() && !endsWithBackslash(at))
+      at.resize(size_t(CharPrevA(at.c_str(), at.c_str() + at.size()) - at.c_str()));
+    // Less than a drive root is left: an absent drive, or the two backslashes before a server.
+    if (at.size() < 3) return folder;
+    // A root such as "C:\" keeps its backslash, since "C:" means the drive's current folder.
+    while (at.size() > 3 && endsWithBackslash(at)) at.pop_back();
+  }
+  return at;
+}
+
 void selectStartFolder(HWND browser, const std::string& folder) {
   gState.startFolder = folder;  // folder may be gState.currentFolder itself
   // What an earlier browser showed says nothing about this one: only its own selection
@@ -976,7 +998,9 @@
       std::string start = folderOf(*initial);
       // "C:" alone means the current folder of that drive, so the root is spelled out as "C:\".
       if (!start.empty() && start.back() == ':') start += '\\';
-      selectStartFolder(browser, start);
+      // The folder may have been deleted or renamed since the path was stored, and the browser
+      // cannot select what is not there.
+      selectStartFolder(browser, nearestFolder(start));
     }
   } else if (message == BFFM_SELCHANGED && !gState.reopen) {
     char path[MAX_PATH] = {};
